The tab-separated texts that tavo_leaves prints (the leaves, the two report catalogues, the census codes) write their values raw. A tab inside a title or selection shifts the columns after it, and a line break splits the row, so the layout generators would silently read wrong data. Each row should stay on one line with one field per column, and a run of tabs or line breaks inside a value should read as one blank. The column names in the comment and in the header line should not be able to drift apart. Output for clean values must stay byte for byte the same.

All four printers build their text by hand: a literal with the comment lines and the header, then a loop that glues fields together with "\t" and ends the line with "\n". Nothing between a value and the output looks at the value. The comment above the loop in `tsv` even admits this, saying that a tab or line break inside a field would shift the columns. The catalogue printer likewise says that a title is written as it stands.

The weakness matters because these texts are data for other programs. I know that the tool saves them as `.tsv` files and that the layout generators read those instead of restating the rules. A shifted column probably raises no error there; it would just put part of a title or a selection where something else belongs.

Take a catalogue row with category 1, code 5 and the title "Schools\tby area". Today `catalogueTsv` gives "1\t5\tSchools\tby area\n", which is four fields under a header of three. A reader that takes the third field gets "Schools" and loses the rest. With the new code the line is "1\t5\tSchools by area\n", which has three fields and the whole title.

A line break does more harm. With the title "Pupils\r\nby class", the present code ends the row after "Pupils\r" and starts a second line, "by class", that has no category and no code. The new code gives the single field "Pupils by class". I treat a run of tabs, line feeds and carriage returns as one break, so the two characters of "\r\n" become one blank and not two.

There is a second awkwardness in the same lines. Every printer spells its column names twice, once in the "# Columns (tab-separated)" comment and once in the header line, and the row expression repeats their order a third time. Someone who adds a column has to change all three places, and nothing checks that they agree. Since I am touching exactly these literals, I want the names to live in one list per text.

So I introduce a small `Column` with a name and an optional meaning, and a `Sheet` that is built from a sentence about the text and the list of columns. Its constructor writes the sentence, the legend and the header. Its `row` function takes the fields of one row, passes each through `oneLine` and joins them with tabs. The four printers then keep only what differs between them: the sentence, the columns and the loop.

The smaller alternative is to wrap each field in a cleaning call and leave the concatenation alone. That would mend the values, but it depends on every future field remembering the call, and the doubled names would remain. With `Sheet`, a printer has no way to write a field that skips the cleaning.

I also considered backslash escapes, so that a tab would be printed as a backslash and a "t". That keeps the information, but every reader would have to undo it, and any value that already holds a backslash would become ambiguous. These fields are names, titles and short descriptions, where a blank means what the break meant to a human eye. Throwing an exception on such a value is stricter, but one odd title would then stop the whole printout.

The number of fields is checked when the program is compiled. `Sheet` has the number of columns as its template parameter, deduced from the array, and `row` has a `static_assert` that it receives exactly that many. A leaf row with six values under seven columns therefore does not build. A runtime check would be weaker, because it only speaks up once somebody prints that table.

The delicate part is keeping the clean output identical. The legend puts "; " between columns, sets a meaning in parentheses after the name when there is one, and ends with a full stop. For the pre-designed reports this gives "# Columns (tab-separated): code (Rep_Code); title." and then "code\ttitle", as now. The census text has three columns without meanings, so its legend stays "table; code; text."

The legend of the leaves is wrapped by hand over five comment lines. I could wrap it automatically, but any rule of mine would probably break the lines elsewhere and change files that are compared or kept. Instead the meanings carry the same breaks they have today, each written as "\n# ", for example inside the meaning of `level` after "cluster, 7". Meanings are constants in the source, so they do not go through `oneLine`. The opening sentence does, because it contains `t.event`, and a line break in an event name would otherwise leave a line without its "#".

Arguments keep their own form, value and type joined by a colon and entries joined by "; ". I move that join into `argsText` so that the row call stays readable. A leaf with code 1, layout "D_One" and no arguments prints "1\tany\tplain\tD_One\tD_One\t\t-" before and after, because an empty field still gets its column. The numbers are still turned into text by `std::to_string` in the printers, so their form does not change.

The comments have to follow. The note about unescaped fields and the remark that a title is written as it stands both stop being true, so they go or are reworded. The introduction at the top says the only state kept between calls is the table list. The column lists are constants too, so I name them there and say how a value's breaks are printed. `Column`, `Sheet` and the two helpers sit in the anonymous namespace, and the signatures of the printers stay as they are.

A test should compare the printed text of each kind with its present text for clean data, comment lines included, since that is the promise to the readers. It should also build a `Table` by hand with one leaf whose selection is "a\t\r\nb" and expect exactly one data line with seven fields, the last one "a b". A third case worth having is a leaf with an empty argument list, to pin down that the empty column survives. `Table` takes any function that returns leaves, so none of these needs a real dispatcher.

@@ -3,14 +3,21 @@
  * the report catalogues and the census code texts as tab-separated text. tables() is the hub: its
  * entries pair a short name with a function that lists leaves on demand, findTable picks one by
  * that name and tsv prints it. catalogueReach walks the same list and joins the leaves to the
- * catalogue's rows by category and code. Nothing is written to disk or to a database here: the
- * printers return strings, and the only state kept between calls is the constant table list.
+ * catalogue's rows by category and code. Every printed text is a Sheet, which writes the comment
+ * lines and the header from one list of columns and keeps each row on one line: a run of tabs or
+ * line breaks inside a value is printed as one blank. Nothing is written to disk or to a database
+ * here: the printers return strings, and all that is kept between calls is constant, the table
+ * list and the column lists.
  */
 #include "tools/leaves/leaf_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytical/compare_dispatch.h"
 #include "analytical/consistency_dispatch.h"
@@ -39,6 +46,62 @@
 
 namespace {
 
+// A column of a printed text: its name, as the header line gives it, and what the comment lines say
+// of it in parentheses ("" for a name that needs no word). A meaning may hold the comment's own line
+// breaks, each written "\n# ".
+struct Column {
+    const char* name;
+    const char* meaning = "";
+};
+
+// A value as one field of one line: each run of tabs and line breaks becomes a single blank, so
+// "Name\r\nTwo" reads "Name Two". Every other character stays.
+std::string oneLine(const std::string& value) {
+    std::string out;
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// A tab-separated text being built: a comment line that says what it is, the comment on its
+// columns, the header line, then the rows in the order added. N is the number of columns, taken
+// from the list given; a row with another number of fields does not compile.
+template <std::size_t N>
+class Sheet {
+public:
+    Sheet(const std::string& about, const Column (&columns)[N]) {
+        std::string legend, header;
+        for (const Column& c : columns) {
+            const bool first = header.empty();
+            legend += (first ? "" : "; ") + std::string(c.name);
+            if (*c.meaning) legend += " (" + std::string(c.meaning) + ")";
+            header += (first ? "" : "\t") + std::string(c.name);
+        }
+        out_ = "# " + oneLine(about) + "\n# Columns (tab-separated): " + legend + ".\n" + header + "\n";
+    }
+
+    // The fields in the order of the columns; an empty one still gets its column.
+    template <class... Fields>
+    void row(const Fields&... fields) {
+        static_assert(sizeof...(Fields) == N, "a row has one field for each column");
+        const std::string texts[] = {oneLine(fields)...};
+        for (std::size_t i = 0; i < N; ++i) out_ += (i == 0 ? "" : "\t") + texts[i];
+        out_ += "\n";
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 // For dispatchers whose entries name a finished layout: no suffix is added, so base and layout are
 // the same, and level and selection carry no condition. A template because the entry types differ;
 // they need only code, layout and args.
@@ -46,6 +109,13 @@
 std::vector<Leaf> fixedLeaves(const Entries& entries) {
     std::vector<Leaf> out;
     for (const auto& e : entries) out.push_back({e.code, "any", "plain", e.layout, e.layout, e.args, "-"});
+    return out;
+}
+
+// A leaf's arguments as its args column shows them: "isyear:string; iimgt:number", or "" for none.
+std::string argsText(const leaf::ArgList& args) {
+    std::string out;
+    for (const leaf::Arg& a : args) out += (out.empty() ? "" : "; ") + leaf::value(a) + ":" + leaf::type(a);
     return out;
 }
 
@@ -153,41 +223,42 @@
 }
 
 std::string tsv(const Table& t) {
-    std::string out = "# Leaves of " + t.event +
-                      ", printed by tavo_leaves from the dispatcher's decision table.\n"
-                      "# Columns (tab-separated): code; level (iilevel: 0 state, 1 district, 2 block, 3 cluster, 7\n"
-                      "# panchayat, or a few levels as text); variant (plain, group, time series); base (the name\n"
-                      "# before the dispatcher's suffixes); layout (the name retrieved, matched without regard to\n"
-                      "# case); args (in the order passed: value:type, separated by \"; \"); selection (the rest of\n"
-                      "# what reaches the leaf).\n"
-                      "code\tlevel\tvariant\tbase\tlayout\targs\tselection\n";
-    // Fields are written unescaped, so a tab or line break inside one would shift the columns. A
-    // leaf without arguments still gets its args column, left empty.
-    for (const Leaf& l : t.leaves()) {
-        std::string args;
-        for (const auto& a : l.args) args += (args.empty() ? "" : "; ") + leaf::value(a) + ":" + leaf::type(a);
-        out += std::to_string(l.code) + "\t" + l.level + "\t" + l.variant + "\t" + l.base + "\t" + l.layout + "\t" + args +
-               "\t" + l.selection + "\n";
-    }
-    return out;
+    // The meanings hold the line breaks of the printed comment, which is wrapped by hand.
+    static constexpr Column columns[] = {
+        {"code"},
+        {"level", "iilevel: 0 state, 1 district, 2 block, 3 cluster, 7\n# panchayat, or a few levels as text"},
+        {"variant", "plain, group, time series"},
+        {"base", "the name\n# before the dispatcher's suffixes"},
+        {"layout", "the name retrieved, matched without regard to\n# case"},
+        {"args", "in the order passed: value:type, separated by \"; \""},
+        {"selection", "the rest of\n# what reaches the leaf"},
+    };
+    Sheet sheet("Leaves of " + t.event + ", printed by tavo_leaves from the dispatcher's decision table.", columns);
+    // A leaf without arguments still gets its args column, left empty.
+    for (const Leaf& l : t.leaves())
+        sheet.row(std::to_string(l.code), l.level, l.variant, l.base, l.layout, argsText(l.args), l.selection);
+    return sheet.take();
 }
 
 std::string catalogueTsv() {
-    std::string out = "# The report catalogue's titles, printed by tavo_leaves from the catalogue's rows.\n"
-                      "# Columns (tab-separated): category (REP_CAT); code (REP_CODE); title (REP_TITLE).\n"
-                      "category\tcode\ttitle\n";
-    // Rows keep the catalogue's own order, and a title is written as it stands.
+    static constexpr Column columns[] = {
+        {"category", "REP_CAT"},
+        {"code", "REP_CODE"},
+        {"title", "REP_TITLE"},
+    };
+    Sheet sheet("The report catalogue's titles, printed by tavo_leaves from the catalogue's rows.", columns);
+    // Rows keep the catalogue's own order.
     for (const auto& r : catalogue::catalogueRows())
-        out += std::to_string(r.cat) + "\t" + std::to_string(r.code) + "\t" + r.title + "\n";
-    return out;
+        sheet.row(std::to_string(r.cat), std::to_string(r.code), r.title);
+    return sheet.take();
 }
 
 std::string codesTsv() {
-    std::string out =
-        "# The census code tables' texts, printed by tavo_leaves from census/code_tables.cpp (id 0: the caption of "
-        "all).\n"
-        "# Columns (tab-separated): table; code; text.\n"
-        "table\tcode\ttext\n";
+    static constexpr Column columns[] = {{"table"}, {"code"}, {"text"}};
+    Sheet sheet(
+        "The census code tables' texts, printed by tavo_leaves from census/code_tables.cpp (id 0: the caption of "
+        "all).",
+        columns);
     // The pairs hold references, not copies, so the accessors must return lists that outlive the
     // loop below. Within this function the name tables means this array and hides the function
     // tables().
@@ -200,17 +271,19 @@
         {"medium", census::mediumCodes()},
     };
     for (const auto& [name, codes] : tables)
-        for (const auto& c : codes) out += std::string(name) + "\t" + std::to_string(c.id) + "\t" + c.text + "\n";
-    return out;
+        for (const auto& c : codes) sheet.row(name, std::to_string(c.id), c.text);
+    return sheet.take();
 }
 
 std::string predesignedCatalogueTsv() {
-    std::string out =
-        "# The pre-designed reports' titles, printed by tavo_leaves from the options dialog's report list.\n"
-        "# Columns (tab-separated): code (Rep_Code); title.\n"
-        "code\ttitle\n";
-    for (const auto& r : predesigned::reports()) out += std::to_string(r.code) + "\t" + r.title + "\n";
-    return out;
+    static constexpr Column columns[] = {
+        {"code", "Rep_Code"},
+        {"title"},
+    };
+    Sheet sheet("The pre-designed reports' titles, printed by tavo_leaves from the options dialog's report list.",
+                columns);
+    for (const auto& r : predesigned::reports()) sheet.row(std::to_string(r.code), r.title);
+    return sheet.take();
 }
 
 // Gives one entry per catalogue row, in catalogue order. A row that no leaf reaches keeps an empty
